The dictionary search tests compare the pieces of a search filter as text: the pattern, the two bounds and the trigram query. Nothing checks that those pieces agree about real headwords, so a bound that cuts off a match is caught only if the expected string beside it is right. Please have the tests run search texts against a small list of headwords. They should check which headwords the pattern selects, that the bounds and the trigram query lose none of them, and that without wildcards the bounds let in no other listed headword.

The loop over the filter cases calls SearchFilter and compares Pattern, From and Below with expected strings. That pins the exact output, but it says nothing about what the output means. The comment above the test claims that the bounds hold every headword that begins with the text before its first wildcard, and nothing else when there are no wildcards. No assertion in that loop takes a headword and asks whether it lies between the bounds, so the claim rests on whoever worked out the expected strings.

The header makes the same promises about Filter. Every match sorts at or after From and before Below, every headword between the bounds matches when Wildcards is false, and the trigram query's rows include every match. These are relations between the members of one filter. If they break, a search drops a headword or shows a wrong one, so I want them asserted directly.

The obvious alternative is to open a real database and run the statement. I decide against it because the file is about pure helpers, and a database would bring in the schema, the index and the statement text. A small model in the test is enough: it needs a case fold, a LIKE matcher, a bounds check and a phrase check. The model does not prove that the database behaves the same way, which still has to be checked where the statement is run.

The fold works on code points and lowers only "A" to "Z". The header speaks of a case-insensitive collation, and the test's comment limits that to ASCII case. Comparing std::u32string values orders text by code point, which suits a Below made by raising the last code point by one. It also lets "_" stand for one whole character in the matcher, even when that character takes two UTF-16 units in a QString.

The matcher handles "%", "_" and the backslash escape, and compares everything else literally. It is recursive, which is fine for patterns and headwords this short. A backslash at the very end of a pattern matches nothing, so a broken escape shows up as a missing headword instead of a read past the end of the view. The phrase check splits the query at " AND ", strips the outer quotes and undoes the doubled ones. A search text that itself contains " AND " would confuse it, so I keep such text out of the cases.

Take the search text "ab". Its filter has From "ab", Below "ac" and no wildcards. Today a test can only confirm those strings. With the headword list, the pattern "ab%" selects "ab", "abacus" and "Abbey". All three fold to keys at or after "ab" and before "ac", while "ac" itself stays out. If the fold were forgotten somewhere and Below became "aC", the folded bound would still be "ac", so the existing exact comparison remains useful and I keep it.

The text "bri*ing" is the more telling example. Its pattern is "bri%ing%", its bounds are "bri" and "brj", and its query asks for both "bri" and "ing". The headword "bring" passes the bounds and contains both phrases, yet the pattern rejects it, because only "ng" is left after "bri". "Bringing over" passes all three. The new check therefore has to be one-sided when Wildcards is true: a match must survive the bounds and the query, but a survivor need not be a match.

When Wildcards is false the relation goes both ways, and a headword the pattern rejects must lie outside the bounds. The text "ab?" shows why the flag matters. The headword "ab" lies within the bounds but has no third character, so it is not a match. If SearchFilter ever reported Wildcards as false for that text, the second assertion would fail on "ab".

The list also needs headwords that sit just beside a bound or a literal wildcard. "a[" sorts directly at the Below of "a@", so that search must select nothing. "50 cents" stands next to "50% off" to show that "%" in a search text is literal, and "a_b" next to "ab" does the same for "_". A headword with quotes around "ing" exercises the doubled quotes in the query, and the empty text has to select the whole list.

Each case also spells out its expected matches. Without that, a pattern that selects nothing would satisfy every relation trivially when Wildcards is true. The cases list those headwords in the order of the headword list, so a plain vector comparison is enough, and the failure output names the search text and, for the relations, the headword as well.

The existing cases can gain a little from the same helpers. In the pattern test, any search text, trimmed and followed by another character, must match its own pattern, because "*" and "?" also match themselves and the literal characters are escaped. In the filter loop, From must lie within its own bounds. That catches a Below that does not sort after From, and it also holds for cases where one or both bounds are empty.

The comment above the filter test now describes what that test compares, and the promise about headwords moves to the test that checks it. The comment at the top of the file mentions the selected headwords as well. I need a few standard headers and QStringList for the helpers, and everything stays in the anonymous namespace. No expected value that exists today changes, and the header's functions are only called, so the rest of the program is unaffected.

@@ -1,16 +1,55 @@
 /*
  * Checks the pure helpers behind dictionary search: the window title, the quoted translation
- * column, the LIKE pattern, the filter built from the search text, and the letter cell of a word.
+ * column, the LIKE pattern, the filter built from the search text with the headwords it selects,
+ * and the letter cell of a word.
  */
 #include "dictionary/DictionarySearch.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace DictionarySearch;
+
+// The code points of a text with "A" to "Z" as lower case, the form in which headwords compare here.
+std::u32string Folded(const QString& text) {
+    std::u32string key = text.toStdU32String();
+    for (char32_t& c : key)
+        if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    return key;
+}
+
+// Whether a folded word is LIKE a folded pattern, with "\" as the escape character.
+bool Like(std::u32string_view pattern, std::u32string_view word) {
+    if (pattern.empty()) return word.empty();
+    if (pattern[0] == U'%' && Like(pattern.substr(1), word)) return true;
+    if (word.empty()) return false;
+    if (pattern[0] == U'%') return Like(pattern, word.substr(1));
+    const bool any = pattern[0] == U'_';
+    if (pattern[0] == U'\\') pattern.remove_prefix(1);
+    return !pattern.empty() && (any || pattern[0] == word[0]) && Like(pattern.substr(1), word.substr(1));
+}
+
+// Whether the word sorts at or after From and before Below; an empty bound does not count.
+bool InBounds(const Filter& f, const QString& word) {
+    const std::u32string key = Folded(word);
+    return (f.From.isEmpty() || key >= Folded(f.From)) && (f.Below.isEmpty() || key < Folded(f.Below));
+}
+
+// Whether the word contains each quoted phrase of a trigram query.
+bool HasPhrases(const QString& query, const QString& word) {
+    if (query.isEmpty()) return true;
+    for (const QString& phrase : query.split(" AND ")) {
+        const QString run = phrase.mid(1, phrase.size() - 2).replace("\"\"", "\"");
+        if (Folded(word).find(Folded(run)) == std::u32string::npos) return false;
+    }
+    return true;
+}
 
 // Codes match exactly, so lower-case "german" and the empty code both fall back to the
 // international title.
@@ -43,11 +82,15 @@
         {"50%", "50\\%%"}, {"a_b", "a\\_b%"}, {"a\\b", "a\\\\b%"}, {"don't", "don't%"},
         {"**", "%%%"},     {"", "%"},         {"Ωμέγα", "Ωμέγα%"},
     };
-    for (const auto& [text, pattern] : cases) EXPECT_EQ(PrefixPattern(text), pattern) << text.toStdString();
+    for (const auto& [text, pattern] : cases) {
+        EXPECT_EQ(PrefixPattern(text), pattern) << text.toStdString();
+        // Wildcards match themselves too, so every text selects itself with more after it.
+        EXPECT_TRUE(Like(Folded(PrefixPattern(text)), Folded(text.trimmed() + "x"))) << text.toStdString();
+    }
 }
 
-// The bounds hold every headword that begins with the text before its first wildcard, in either ASCII
-// case, and, without wildcards, nothing else; the trigram query holds every run of three characters.
+// From is the text before its first wildcard and Below the first text past everything that begins with
+// it, in either ASCII case; the trigram query holds every run of three or more characters.
 TEST(DictionarySearch, SearchFilterBoundsTheMatchesAndNamesTheirTrigrams) {
     struct Case {
         QString text;
@@ -88,11 +131,47 @@
         // of three or more characters between wildcards is quoted whole, with inner quotes
         // doubled, and the runs are joined by AND.
         const Filter f = SearchFilter(c.text);
+        EXPECT_TRUE(InBounds(f, f.From)) << c.text.toStdString();
         EXPECT_EQ(f.Pattern, PrefixPattern(c.text)) << c.text.toStdString();
         EXPECT_EQ(f.From, c.from) << c.text.toStdString();
         EXPECT_EQ(f.Below, c.below) << c.text.toStdString();
         EXPECT_EQ(f.Wildcards, c.wildcards) << c.text.toStdString();
         EXPECT_EQ(f.Trigrams, c.trigrams) << c.text.toStdString();
+    }
+}
+
+// The filter over a small headword list: each match lies between the bounds and has every phrase of the
+// trigram query, and without wildcards no other headword lies between the bounds.
+TEST(DictionarySearch, SearchFilterKeepsEveryHeadwordItsPatternSelects) {
+    const std::vector<QString> words{
+        "\"ing\" form", "50 cents", "50% off", "a[",            "a_b",   "ab",     "abacus",
+        "Abbey",        "ac",       "bring",   "Bringing over", "brink", "STRING", "Ωμέγα",
+    };
+    const std::vector<std::pair<QString, std::vector<QString>>> cases{
+        {"ab", {"ab", "abacus", "Abbey"}},
+        {" AB* ", {"ab", "abacus", "Abbey"}},
+        {"ab?", {"abacus", "Abbey"}}, // "ab" lies between the bounds but has no third character
+        {"a*b", {"a_b", "ab", "abacus", "Abbey"}},
+        {"a_", {"a_b"}},
+        {"a@", {}}, // "a[" is the first text past the bounds
+        {"50%", {"50% off"}},
+        {"*ing", {"\"ing\" form", "bring", "Bringing over", "STRING"}},
+        {"*\"ing", {"\"ing\" form"}},
+        {"bri*ing", {"Bringing over"}}, // "bring" has both phrases, but they overlap
+        {"Ωμ", {"Ωμέγα"}},
+        {"", words},
+    };
+    for (const auto& [text, matches] : cases) {
+        const Filter f = SearchFilter(text);
+        std::vector<QString> selected;
+        for (const QString& word : words) {
+            const std::string where = text.toStdString() + " / " + word.toStdString();
+            const bool match = Like(Folded(f.Pattern), Folded(word));
+            if (match) selected.push_back(word);
+            EXPECT_TRUE(!match || (InBounds(f, word) && HasPhrases(f.Trigrams, word))) << where;
+            EXPECT_TRUE(match || f.Wildcards || !InBounds(f, word)) << where;
+        }
+        EXPECT_EQ(selected, matches) << text.toStdString();
     }
 }
 
